The index buffer tests say little about dynamic index streams. No dynamic stream is saved or loaded, a refused load is only tried on an empty target, and the factory is never asked to pair a dynamic stream with a non-dynamic usage. The shared buffers that hand out index ranges are not exercised at all. Please cover these cases for both index formats where the format matters, including what the device reads from a dynamic buffer and how unused shared buffers go away. Existing checks should stay, and the engine itself should not change.

The tests for index buffers work almost entirely with plain streams. The loop in the first test creates its source with `IndexBuffer::Stream::Create` and loads into a `new IndexBuffer::Stream()`, so a dynamic stream never passes through either serializer. The header comment describes the same scope: streams are built per index format, and a refused load "leaves the target empty". The one dynamic buffer, `moving`, ends with a single check that `AllowReleaseStream()` is false.

The gap matters because `DynamicStream` derives from `Stream` and declares no `Save` or `Load` of its own. What one kind writes should therefore load into the other, and data saved from a moving mesh may well be read back as a static one. Nothing pins that today. If someone gave the dynamic class its own serial form, these tests would still pass.

The refused-load check has a subtler weakness. Its message says that a refused load leaves the stream as it was, but the target starts empty and the check asks for length 0. A `Load` that cleared the stream before validating the section would pass just as well. Only a target that already holds indices can tell "unchanged" from "emptied".

For the serial form I turn the format loop into one over eight combinations: format, kind that saves, kind that loads. Three bits of a counter select them. A nested loop for each choice would say the same, but it would reindent the whole body for no gain. The plain-to-plain case stays among the eight, so the present coverage is kept. The length and content checks in the body apply to each combination unchanged.

A small helper, `MakeStream`, returns either kind as `Ptr<IndexBuffer::Stream>`. For the dynamic kind it wraps the raw pointer from `DynamicStream::Create` in an explicit `Ptr`. I do not want to rely on an implicit conversion between `Ptr` types. The temporary `Ptr` lives until the end of the return expression, so the object is not freed in between. I also check `IsDynamic()` on the source, so that the combinations cannot quietly collapse into plain ones.

In the forged-XML test I keep the empty target and its checks and add a second load of the same text. The second target is a dynamic stream of three Index32 values: 0, 100000 and 200000. I choose a different count and a different format from the saved stream on purpose. If a refused load leaks any of its fields into the target, the count, the format or the length will differ.

Take the text whose `SIZE` claims 4000000000 indices. At present the only evidence about the target after the refusal is that an empty one still has length 0. With the second target, the count must still be 3, the format Index32, the length 12 bytes, and the bytes must match the three values. A load that passes must instead leave 4 indices of Index16 and 8 bytes, which also shows that an accepted load replaces the old content rather than mixing with it.

That second load runs for the truncated prefixes too, since they go through the same lambda. The comment above that loop promises only a refusal at length 0 or a full 8-byte load, so it has to be widened. The byte comparison runs only when the length is still that of the three values, so a regression gives a failed expectation rather than a read through a bad pointer. The second reader is checked for null inside the expectation for the same reason.

For the factory, the missing direction is a dynamic stream with a usage that is not `Dynamic`. The factory's contract refuses a stream whose dynamic kind does not match the usage, so both `Default` and `Immutable` must give null. This goes into its own block with its own `LogCapture`. The block after it provokes the opposite mismatch, which logs the same sentence. With one shared log, either refusal could satisfy the other's check. I also pass a pending counter and expect 0, because a refused stream must not leave a caller waiting for a creation that never happens.

For `moving`, I add the byte width and the choice of device stream. Six Index32 indices take 24 bytes. Without a second copy the device must read the dynamic stream itself, and once a second copy is set through `SetGpuReadStream` it must read that copy. I do not call `Precache` here: it swaps the two streams for a running graphics thread, and a test of that belongs with one that starts the thread.

The shared ranges get a function of their own, called while the renderer is up. For each pool it takes two ranges of six Index16 indices and one of six Index32 indices. The sizes must be 12 and 24 bytes, the two Index16 ranges must come from one buffer without overlapping, and the Index32 range must come from another. I compare the offsets only with each other, because which end of a free block is cut first is not something a caller should depend on.

Growth is the other case worth a number. A default buffer has 16384 bytes, which is 8192 Index16 indices. A request for 10000 cannot fit, and the factory's rule is the smallest multiple of the default count that reaches the request, so the new buffer holds 16384 indices and 32768 bytes. The large range is also the one I give back: the first `M_Recycle` succeeds and the repeat is refused. It is alone in its buffer, so neighbouring ranges play no part in the result.

Cleanup needs some care, because the static list of shared buffers outlives the pools' own references. I run `M_Tick` first, so that buffers left unused by anything earlier do not disturb the count. After both pools there must be six more instances, three per pool. Then I call `M_Destroy` on each pool and tick again, and the count must be back where it started. This pins the documented lifetime, and it also means the teardown that follows finds no shared buffer from this test.

All of this stays within the single renderer bring-up that the factory test already performs. A separate test would need its own initialize and terminate sequence, and whether the engine tolerates a second round in one process is a different question from the ones asked here. The expectations come from the contracts in the engine's headers, so what still has to be checked is that the implementation honours them. The likeliest to expose a difference are the filled target after a refusal and the instance count after the final tick.

@@ -1,9 +1,10 @@
 /*
- * Exercises index buffer streams and the factory that turns them into buffers. Streams are built
- * for each index format, filled, saved through both the binary and the XML serializer, and loaded
- * back byte for byte. Forged or truncated XML is loaded to check that a refused load leaves the
- * target empty and logs its reason. The null renderer is then brought up so the factory's checks
- * on stream, usage and CPU access can run, and it is torn down in the reverse order.
+ * Exercises index buffer streams and the factory that turns them into buffers. Plain and dynamic
+ * streams are built for each index format, filled, saved through both the binary and the XML
+ * serializer, and loaded back byte for byte into either kind. Forged or truncated XML is loaded to
+ * check that a refused load logs its reason and leaves the target, empty or filled, as it was. The
+ * null renderer is then brought up so the factory's checks on stream, usage and CPU access and its
+ * shared buffers can run, and it is torn down in the reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 using namespace KovexEngine;
 
+// A plain or a dynamic stream with its data allocated, held as the type both share.
+static Ptr<IndexBuffer::Stream> MakeStream(bool dynamic, uint32 count, IndexBuffer::IndexFormat format)
+{
+    if (dynamic)
+        return Ptr<IndexBuffer::Stream>(IndexBuffer::DynamicStream::Create(count, format, true).Get());
+    return IndexBuffer::Stream::Create(count, format, true);
+}
+
 TEST(IndexBuffer, StreamsByFormatAndTheirSerialForm)
 {
     // A count of zero yields no stream at all.
@@ -27,10 +36,16 @@
     // The choice of format flips from Index16 to Index32 between 65535 and 65536.
     EXPECT_EQ(IndexBuffer::Stream::GetIndexFormat(65535), IndexBuffer::Index16);
     EXPECT_EQ(IndexBuffer::Stream::GetIndexFormat(65536), IndexBuffer::Index32);
-    for (IndexBuffer::IndexFormat format : {IndexBuffer::Index16, IndexBuffer::Index32})
-    {
-        Ptr<IndexBuffer::Stream> stream = IndexBuffer::Stream::Create(9, format, true);
+    // Both kinds of stream share one serial form, so what either saves loads into either. Bit 0
+    // picks the format, bit 1 a dynamic source and bit 2 a dynamic load target.
+    for (unsigned mix = 0; mix < 8; ++mix)
+    {
+        const IndexBuffer::IndexFormat format = (mix & 1) != 0 ? IndexBuffer::Index32 : IndexBuffer::Index16;
+        const bool fromDynamic = (mix & 2) != 0;
+        const bool intoDynamic = (mix & 4) != 0;
+        Ptr<IndexBuffer::Stream> stream = MakeStream(fromDynamic, 9, format);
         ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->IsDynamic(), fromDynamic);
         // The length is the count times the bytes per index, so 9 indices take 18 bytes as
         // Index16.
         ASSERT_EQ(stream->GetLength(), 9u * IndexBuffer::kIndexSize[format]);
@@ -52,7 +67,8 @@
             ASSERT_NE(reader, nullptr);
             // The load target starts default-constructed, so its count, format and bytes can only
             // come from the serialized form.
-            Ptr<IndexBuffer::Stream> loaded(new IndexBuffer::Stream());
+            Ptr<IndexBuffer::Stream> loaded(intoDynamic ? new IndexBuffer::DynamicStream()
+                                                        : new IndexBuffer::Stream());
             EXPECT_TRUE(loaded->Load(reader));
             delete reader;
             EXPECT_EQ(loaded->GetIndexCount(), 9u);
@@ -79,6 +95,19 @@
             EXPECT_EQ(target->GetLength(), 0u) << "a refused load leaves the stream as it was";
         else
             EXPECT_EQ(target->GetLength(), 8u) << "a load that passes has all four indices";
+        // A dynamic target that already holds indices gets the same answer. A refusal keeps its
+        // three Index32 values, and a load that passes replaces them.
+        const uint32 held[] = {0, 100000, 200000};
+        Ptr<IndexBuffer::Stream> filled = MakeStream(true, 3, IndexBuffer::Index32);
+        std::memcpy(filled->GetPointer(), held, sizeof(held));
+        reader = KovexTest::OpenReader(text);
+        EXPECT_TRUE(reader && filled->Load(reader) == ok);
+        delete reader;
+        EXPECT_EQ(filled->GetIndexCount(), ok ? 4u : 3u);
+        EXPECT_EQ(filled->GetFormat(), ok ? IndexBuffer::Index16 : IndexBuffer::Index32);
+        EXPECT_EQ(filled->GetLength(), ok ? 8u : 12u);
+        if (!ok && filled->GetLength() == sizeof(held))
+            EXPECT_EQ(std::memcmp(filled->GetPointer(), held, sizeof(held)), 0);
         return ok;
     };
     KovexTest::LogCapture log;
@@ -97,9 +126,43 @@
     forged.replace(at, 7, "FMT=\"7\"");
     EXPECT_FALSE(loadFrom(forged)) << "no such index format";
     // Every even-length prefix of the valid XML is loaded. The result is ignored, but the lambda's
-    // own checks still demand either a refusal at length 0 or a full 8-byte load.
+    // own checks still demand either a full 8-byte load or a refusal that leaves the empty target
+    // at length 0 and the filled one with its three indices.
     for (size_t cut = 0; cut < bytes.size(); cut += 2)
         loadFrom(bytes.substr(0, cut));
+}
+
+// Takes ranges from the plain and the dynamic pool. The renderer must be up.
+static void CheckSharedRanges(IndexBufferFactory* factory)
+{
+    // The tick drops buffers that nothing uses, so the count moves only with the ranges below.
+    BlockedGraphicsBuffer::M_Tick();
+    const unsigned before = BlockedGraphicsBuffer::GetNumInstances();
+    for (bool dynamic : {false, true})
+    {
+        GraphicsBufferBlock first, second, wide, large;
+        ASSERT_TRUE(factory->M_RequireBlock(first, IndexBuffer::Index16, 6, dynamic));
+        ASSERT_TRUE(factory->M_RequireBlock(second, IndexBuffer::Index16, 6, dynamic));
+        ASSERT_TRUE(factory->M_RequireBlock(wide, IndexBuffer::Index32, 6, dynamic));
+        EXPECT_EQ(first.Size, 12u);
+        EXPECT_EQ(wide.Size, 24u);
+        // Ranges of one format share a buffer without overlapping. The other format has its own.
+        EXPECT_EQ(first.Owner.Get(), second.Owner.Get());
+        EXPECT_TRUE(first.Offset + first.Size <= second.Offset || second.Offset + second.Size <= first.Offset);
+        EXPECT_NE(first.Owner.Get(), wide.Owner.Get());
+        EXPECT_EQ(first.Owner->GetBuffer()->GetByteWidth(), 16384u);
+        // A default buffer holds 8192 Index16 indices, so 10000 of them need one of twice the size.
+        ASSERT_TRUE(factory->M_RequireBlock(large, IndexBuffer::Index16, 10000, dynamic));
+        EXPECT_EQ(large.Owner->GetBuffer()->GetByteWidth(), 32768u);
+        EXPECT_TRUE(large.Owner->M_Recycle(large.Offset, large.Size));
+        EXPECT_FALSE(large.Owner->M_Recycle(large.Offset, large.Size)) << "a range goes back only once";
+    }
+    // Three buffers per pool. Once the pools forget them, the next tick drops them.
+    EXPECT_EQ(BlockedGraphicsBuffer::GetNumInstances(), before + 6u);
+    factory->GetPool(false).M_Destroy();
+    factory->GetPool(true).M_Destroy();
+    BlockedGraphicsBuffer::M_Tick();
+    EXPECT_EQ(BlockedGraphicsBuffer::GetNumInstances(), before);
 }
 
 TEST(IndexBuffer, FactoryChecksTheStreamBeforeItPosts)
@@ -112,6 +175,16 @@
     Kovex_InitRenderer(GraphicsParameters());
     IndexBufferFactory* factory = IndexBufferFactory::Get();
     ASSERT_NE(factory, nullptr);
+    {
+        // A dynamic stream is refused for a usage other than Dynamic. This block has its own log
+        // because the opposite mismatch below logs the same line.
+        KovexTest::LogCapture log;
+        std::atomic<int32> pending{0};
+        for (GraphicsResourceUsage usage : {GraphicsResourceUsage::Default, GraphicsResourceUsage::Immutable})
+            EXPECT_FALSE(factory->Create(MakeStream(true, 6, IndexBuffer::Index32), 0, usage, &pending));
+        EXPECT_TRUE(log->Contains(u"Create index buffer failed, dynamic usage is not match.\n"));
+        EXPECT_EQ(pending.load(), 0);
+    }
     {
         KovexTest::LogCapture log;
         EXPECT_FALSE(factory->Create(Ptr<IndexBuffer::Stream>(), 0, GraphicsResourceUsage::Default, nullptr));
@@ -137,6 +210,13 @@
                                                   GraphicsResourceUsage::Dynamic, nullptr);
         ASSERT_TRUE(moving);
         EXPECT_FALSE(moving->AllowReleaseStream());
+        EXPECT_EQ(moving->GetByteWidth(), 24u);
+        // The device reads the dynamic stream itself until that stream has a second copy.
+        EXPECT_EQ(moving->GetDeviceStream(), dynamic.Get());
+        Ptr<GraphicsStream> twin(MakeStream(true, 6, IndexBuffer::Index32).Get());
+        dynamic->SetGpuReadStream(twin);
+        EXPECT_EQ(moving->GetDeviceStream(), twin.Get());
+        CheckSharedRanges(factory);
     }
     // Teardown runs main, then renderer, then system. The flag is cleared last so later tests
     // start without it.
